The demo script runs slower than the speed it is given. Each post's delay begins only once the service has finished with the previous post, so handling time piles up over the script. The effect is largest at high speeds, where the scaled delays are short.

The posts should keep to the script's own timing however long handling takes. A post that falls due while an earlier one is still being handled should follow as soon as that one is done. Order, record contents and increasing message ids must stay as they are, and no post may come early.

The loop in `demo` arms its timer with `expires_after` at the top of every iteration, and it gets there only after `co_await app.on_telegram` has returned for the previous post. The real gap between two posts is therefore the scaled delay plus the time the service took, plus whatever the timer overshot. The comment above the timer says as much: handling time adds to the delay. Every relative wait starts from a moment that is already late, and nothing later in the loop wins that time back.

At speed 1 this hardly matters, because the delays are seconds long. The point of the speed argument is to get through the script faster, though, and dividing the delay shrinks only the wait and leaves the handling cost untouched. The higher the speed, the larger the share of the running time that comes from this accumulated lateness. This loop is the only repeated work in `demo`, so it is where the time has to be saved.

The cause is the reference point of the wait, so that is what I want to change. I take one `steady_clock` reading when the script starts, keep a running sum of the unscaled delays, and arm the timer with `expires_at` for the start plus that sum divided by the speed. Handling then uses up part of the following delay instead of extending it. Because each due time is computed from the start, the cast to the clock's duration rounds once per due time, and those roundings do not add up along the script either.

Take a speed of 10, three posts with delays of 3, 6 and 20, and a service that needs 0.2 seconds for each. Under the present lines the first post goes out at 0.3 seconds, the second at 0.3 + 0.2 + 0.6 = 1.1, and the third at 1.1 + 0.2 + 2.0 = 3.3, ignoring timer overshoot. With fixed due times they go out at 0.3, 0.9 and 2.9. Those are the scaled sums 3, 9 and 29, and the 0.4 seconds of handling no longer show.

The other case is a handler that outlasts the next delay. Suppose the first post takes a full second to handle and the second again takes 0.2. The second post was due at 0.9, but the first is done only at 1.3, so the second goes out at about 1.3 and the third is back on time at 2.9. Today the same run puts them at 1.9 and 4.1. The gap between two posts can therefore become shorter than its scaled delay. I accept that, because the alternative of restarting the schedule after every late post would bring the accumulated lateness straight back.

I also considered launching the handler without awaiting it, which would hide the handling time completely. That would give up the guarantee that one post is finished before the next is handed over, and a failure in the handler would no longer end `demo` directly, which the function's declaration promises. Awaiting each call keeps both properties, so the change stays within the timing. I also keep the `async_wait` when the due time has already passed. An expired timer completes through the executor and not inline, so other work on the event loop still gets a turn between two overdue posts.

There is a smaller cost between the timer firing and the call to the service: the whole record is built there, including the copy of the post's text. Nearly all of it is known in advance, as only `mid` and `ts` depend on the time of posting. I build the rest before the wait, where it normally falls inside the delay, and fill in those two afterwards. The gain is small, but it shortens the step between the due time and the handover.

Building early needs some care with the layout. The project's `json` is an ordered type that keeps its keys in insertion order, and records are stored as received, so a different order could show up in history files. The prepared record therefore enters `mid` and `ts` as 0 in their usual positions, after `chn` and before `text`. Assigning to them later overwrites the values without moving the keys, and the finished record has the same six members in the same order as today.

The ids need no new logic. Overdue posts leaving back to back make it more likely that two of them fall into the same tenth of a second, but the existing `last_mid` check already turns such a repeat into the next higher id. I only extend its comment to name this second cause. `t` is still read from `app.now()` after the wait, so `ts` is the time of the actual handover and not the planned one. The clamp to 0.01 stays ahead of the division, so the due times never divide by zero or NaN.

A test should pin down that the script never finishes earlier than the sum of its delays divided by the speed, which holds because the last due time is exactly that far from the start. It should also check that the ids rise strictly at a very high speed, and that the records keep their key order. An upper bound on the running time would be the direct check of the gain, but it depends on the load of the machine, so I would give it a generous margin or leave it out. The comment at the top that describes waiting out each delay also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Plays a fixed script of posts into the reader service and then reports where the resulting
- * events went. demo waits out each post's delay, builds a record of the post and awaits the
- * service's handler before the next delay starts. demo_report reads the service's journal tally,
- * so it belongs after the script has run.
+ * events went. demo hands over each post at its time in a schedule counted from the start of the
+ * script, and awaits the service's handler before it turns to the next post. demo_report reads
+ * the service's journal tally, so it belongs after the script has run.
  */
 #include "cli/demo.h"
 
@@ -37,23 +37,52 @@
   return static_cast<std::int64_t>(std::floor(t * 10)) % 2'000'000'000;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a post is due that stands script_seconds into the script at speed 1. Counted from the
+// start of the script and not from the previous post, so that neither handling time nor rounding
+// adds up: at speed 10 a post 9 seconds into the script is due 0.9 seconds after the start.
+SteadyClock::time_point due_time(SteadyClock::time_point start, double script_seconds, double speed) {
+  return start + std::chrono::duration_cast<SteadyClock::duration>(
+                     std::chrono::duration<double>(script_seconds / speed));
+}
+
+// The post's record as far as it is known before the post is due. mid and ts are 0 until then;
+// they are entered here already because the record keeps its keys in the order of insertion.
+json prepared_record(const DemoMessage& message) {
+  json record = json::object();
+  record["ch"] = DEMO_CH;
+  record["chn"] = DEMO_NAME;
+  record["mid"] = 0;
+  record["ts"] = 0;
+  record["text"] = std::string(message.text);
+  record["reply"] = 0;
+  return record;
+}
+
+}  // namespace
+
 asio::awaitable<void> demo(ReaderApp& app, double speed) {
   if (!(speed >= 0.01)) speed = 0.01;  // also for NaN
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::int64_t last_mid = -1;
+  const SteadyClock::time_point start = SteadyClock::now();
+  double script_seconds = 0;  // the delays up to and including this post's, at speed 1
   for (const auto& message : demo_messages) {
-    // The delay starts after the previous post was handled, so handling time adds to it. At speed
-    // 10 a delay of 6 becomes 0.6 seconds.
-    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(message.delay / speed)));
+    // Built before the wait, so that little is left to do once the post is due.
+    json record = prepared_record(message);
+    script_seconds += message.delay;
+    // When handling the previous post took longer than this delay, the time has passed already
+    // and the wait only gives the event loop a turn; later posts are back on schedule.
+    timer.expires_at(due_time(start, script_seconds, speed));
     co_await timer.async_wait(asio::use_awaitable);
     const double t = app.now();
-    json record = json::object();
-    record["ch"] = DEMO_CH;
-    record["chn"] = DEMO_NAME;
-    // At high speeds two posts can fall into the same tenth of a second; a
-    // channel never repeats an id, and the service would drop the second as
-    // a repeated delivery, so ids are kept increasing.
+    // At high speeds, or when late posts follow one another at once, two
+    // posts can fall into the same tenth of a second; a channel never
+    // repeats an id, and the service would drop the second as a repeated
+    // delivery, so ids are kept increasing.
     std::int64_t mid = demo_message_id(t);
     // Two posts that both compute 500 become 500 and 501; an id that wrapped round to 0 also
     // continues above the last one.
@@ -61,8 +90,6 @@
     last_mid = mid;
     record["mid"] = mid;
     record["ts"] = static_cast<std::int64_t>(t);
-    record["text"] = std::string(message.text);
-    record["reply"] = 0;
     co_await app.on_telegram("new", std::move(record));
   }
 }
